The cross-thread recycling test says that each batch arrives with its own values intact, but it only checks that the elements of a batch agree with one another. If one block served two live batches and the later batch overwrote the earlier one completely, both would look uniform and the test would pass. That is the very failure the test exists to catch.

Make the test notice when a batch arrives holding another batch's values. Also cover the same promise on a single thread, with more live vectors of the largest class than that class may keep.

The consumer in the cross-thread test compares every element with `batch.front()` and counts a fault when they differ. This proves that a batch is uniform, not that it is the batch the producer built. The producer fills each vector with `p * kBatches + i`, but that number is stored only inside the recycled block. If the block is overwritten, the evidence of what it should have held is overwritten with it. The producer's comment says that a shared block would leave mixed values, and that holds only when the later write covers part of the earlier batch.

Complete overwriting is the likely shape of the bug, because the size formula grows by 7 floats per step until it wraps. Take `p = 0`. With `i = 0` the batch has 200 floats of value 0, and with `i = 1` it has 207 floats of value 1. These are 800 and 828 bytes, which both round up to the 1 KiB class. Suppose the allocator gave the second batch the block of the first while the first was still queued. The first batch would then hold 200 ones, every element would equal `front()`, `faults` would stay at 0 and `received` would still be incremented.

The opposite order is the one the present check does catch. If a batch of 207 floats were overwritten by one of 200, its last 7 elements would differ from `front()` and give 7 faults. So the test's sensitivity depends on which of the two batches is longer, and it should not.

The remedy is to keep the expected number somewhere a recycled block cannot reach. I put it in a small `Batch` struct beside the vector, so the number travels through the `std::deque`, which uses the standard allocator. `foreign_values` then counts the elements that differ from that number. In the first example the number is 0 and all 200 elements are 1, so the count is 200 instead of 0. In the opposite order it is also 200, the whole overwritten part. An intact batch still gives 0.

I considered reading the number from `front()` and recording which numbers have arrived, since a duplicate and a missing number would also reveal the overwrite. That needs shared bookkeeping across the consumers and reports the problem only after the join. Carrying the number with the vector is simpler and keeps the meaning of `faults` as a count of wrong elements. Float precision is no obstacle, because the batch numbers are small integers that a `float` represents exactly.

The threaded test still depends on timing: a consumer may finish reading a batch before a wrongly shared block is written again. I therefore want a single-threaded case without that window. It builds `kClassCapacity + 3` vectors of the largest class, which is 11 with the present budget of 1 MiB and blocks of 128 KiB, and checks them only once all of them are alive. Each vector has 32,768 floats and fills its block exactly, so any sharing would replace the earlier vector's contents entirely. Comparing elements only with each other would miss that too.

This case runs two rounds. Destroying the first round's vectors fills the class to its limit, so the second round mixes kept blocks with fresh ones. The numbers continue from 0 to 10 in the first round to 11 to 21 in the second, so values left over from the first round cannot pass as correct. While all 11 vectors are alive, `recycled_blocks_kept(kClassBytes)` should be 0, because there are more vectors than the class can keep blocks. That confirms that kept blocks really are being used. The count is process-wide, so this check belongs in the largest class, which the tests outside this file should leave alone.

The `Batch` type needs no special members. Its implicit moves carry the vector's storage along, so pushing into the queue and taking from it transfer ownership of the block as before, and the consumer still frees what the producer allocated. The batch sizes in the threaded test stay the same. The producer's comment has to change as well, since its claim about mixed values is too strong.

@@ -84,6 +84,40 @@
     for (char* block : again) alloc.deallocate(block, kClassBytes);
 }
 
+// A vector whose elements all hold the batch's number. The number is also kept outside the recycled
+// block, so a batch that was overwritten completely by another one can still be told apart.
+struct Batch {
+    int number = 0;
+    RecycledVector<float> values;
+};
+
+Batch make_batch(int number, std::size_t size) {
+    return {number, RecycledVector<float>(size, static_cast<float>(number))};
+}
+
+// Counts the elements that do not hold the batch's own number.
+int foreign_values(const Batch& batch) {
+    int foreign = 0;
+    for (float value : batch.values) {
+        if (value != static_cast<float>(batch.number)) ++foreign;
+    }
+    return foreign;
+}
+
+TEST(RecyclingAllocator, LiveVectorsOfOneClassKeepTheirOwnValues) {
+    constexpr int kLive = static_cast<int>(kClassCapacity) + 3;
+    // The first round leaves the class full, so the second mixes kept blocks with new ones.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Batch> batches;
+        for (int i = 0; i < kLive; ++i) {
+            batches.push_back(make_batch(round * kLive + i, kClassBytes / sizeof(float)));
+        }
+        // More vectors are alive than the class may keep blocks, so every kept block is in use.
+        EXPECT_EQ(recycled_blocks_kept(kClassBytes), 0u);
+        for (const Batch& batch : batches) EXPECT_EQ(foreign_values(batch), 0) << batch.number;
+    }
+}
+
 // Batches built on some threads and freed on others, as the EEG path does: no
 // block is handed out twice at once (each batch arrives with its own values
 // intact), and the classes stay within their share.
@@ -92,7 +126,7 @@
     constexpr int kBatches = 3000;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<RecycledVector<float>> queue;
+    std::deque<Batch> queue;
     std::atomic<int> producers_left{kPairs};
     std::atomic<int> faults{0};
     std::atomic<int> received{0};
@@ -105,8 +139,8 @@
                 // classes. For example, i = 1 and p = 1 give 200 + (7 + 13) % 9000 = 220 floats.
                 const std::size_t size = 200 + static_cast<std::size_t>((i * 7 + p * 13) % 9000);
                 // Every element holds the batch's own number. If a block were shared by two live
-                // batches, a later write would leave mixed values.
-                RecycledVector<float> batch(size, static_cast<float>(p * kBatches + i));
+                // batches, the later write would leave its number in the earlier batch.
+                Batch batch = make_batch(p * kBatches + i, size);
                 std::lock_guard lock(mutex);
                 queue.push_back(std::move(batch));
                 ready.notify_one();
@@ -118,7 +152,7 @@
         });
         threads.emplace_back([&] {
             for (;;) {
-                RecycledVector<float> batch;
+                Batch batch;
                 {
                     std::unique_lock lock(mutex);
                     ready.wait(lock, [&] { return !queue.empty() || producers_left == 0; });
@@ -127,10 +161,8 @@
                     batch = std::move(queue.front());
                     queue.pop_front();
                 }
-                for (float value : batch) {
-                    // Any element that differs from the first one counts as a fault.
-                    if (value != batch.front()) ++faults;
-                }
+                // Any element that differs from the batch's number counts as a fault.
+                faults += foreign_values(batch);
                 ++received;
             }
         });
